Start-up creates the game's forms one after another, and shutdown deletes them in reverse, but neither says anything about it. When a form throws while being created or registered, nothing here names the form. Calling CreateForms while earlier forms are still alive breaks the pairing DestroyForms relies on, also silently.

Please have both problems reported on stderr, with the original exception still reaching the caller unchanged. Setting FARHAVEN_TRACE_FORMS to a non-empty value should also list each form created, with its time, and each form deleted, plus totals. An ordinary successful run should stay quiet.

CreateForms is a bare loop. For each entry it calls make, pushes the result into the vector behind Created(), and hands the stored pointer to publish. DestroyForms runs the same pairing backwards. Neither function writes anything, so whatever goes wrong in between is only as clear as the exception or crash that comes out of it.

The most useful missing fact is the name of the form. A form's constructor fetches its components by name from a layout, so a missing component probably surfaces as an exception from make. Whether that exception's text names the form depends on code elsewhere, and I would rather not rely on it. The loop already holds e.name, so this is the cheapest place to say which form was being created.

Two different steps can fail inside the loop: constructing the form and publishing it to the registry. They point to different causes, so the message should say which one was running. I keep a step variable that starts as "creating" and becomes "registering" once the push has succeeded. Both steps sit in one try block, so the order of push and publish stays as it is.

The exception has to leave CreateForms exactly as it arrived. Wrapping it in a new std::runtime_error with the form name in front would look tidier, but it would change the type and text that a caller or a test may check. Instead, the handlers write a line to stderr and use a plain throw, which passes the same exception on. A second handler covers anything not derived from std::exception, because the form name still matters there even when no reason is available.

Take an entry list of three where the second entry is named Start and its factory throws a std::runtime_error saying "no component". Today the caller receives "no component" and nothing else. With the change, stderr first shows "forms: creating Start (2 of 3) failed: no component", and the caller then receives the same exception. The one form made before it stays in the vector and registered, as it does today, so DestroyForms can still clean up.

The second silent problem is the precondition stated in the DestroyForms comment: Created() must hold at most one form per entry, in entry order. CreateForms only ever appends, so calling it while forms are alive breaks that. With three entries and two calls in a row the vector holds six forms, and the first thing DestroyForms does is read entries[5], past the end of a three-entry list. That is undefined behaviour, and the place where it goes wrong is far from the call that caused it.

I report this at the start of CreateForms, because that is where the mistake is made. In the same example the second call writes that CreateForms was called with 3 forms still alive and that forms and entries no longer pair up. I don't turn it into an assertion or an early return. Either would change what a caller gets, and this work is only meant to make the situation visible. The out-of-range read itself therefore remains possible, but it now has an explanation ahead of it in the output.

The same check catches a retry after a failed start. If the second of three forms throws and someone calls CreateForms again without DestroyForms, one form is left over, and the new run puts the first entry's form at position one instead of zero. The line reports 1 form still alive in that case. An ordinary create, destroy, create sequence starts from an empty vector and prints nothing.

Beyond failures, it helps to see where start-up time goes and which form was being deleted when a destructor crashes. That amounts to one line per form, which is too much for every run, so it is opt-in. The program already reads an environment variable, FARHAVEN_SEED, to fix its random seed, so FARHAVEN_TRACE_FORMS follows the same naming. An unset or empty value means off. I read it on every call rather than caching it in a static, so a test can switch it on for a single call.

The two directions need their lines at different moments. A creation line carries the elapsed milliseconds, so it can only be written once the form exists and is registered. If a constructor crashes outright rather than throwing, the last line names the form before the culprit, and the next entry in the list is the suspect. A deletion line needs no time, so I write it before unregistering and deleting, and a crash in a destructor then leaves the guilty form's name as the last line. Since stderr is not fully buffered, these lines should be out before the process dies.

Each direction ends with a total. After creation it gives the number of entries walked and the time for the whole call. After deletion it gives the number of forms that were alive when DestroyForms began, which I save before the loop because the loop empties the vector. After a partly failed start that number is smaller than the entry count, which is useful in itself. When CreateForms throws, no creation total appears, and the failure line is the last thing it writes.

I use std::fprintf with stderr rather than streams. It doesn't throw, which matters because benchmark code calls DestroyForms from destructors, and it formats the milliseconds without touching any stream state. The catch path also builds no std::string, so reporting adds no allocation of its own while an exception is in flight. For timing I take steady_clock, since a clock adjustment during start-up must not produce a negative duration.

The cost with tracing off is one getenv and a clock reading per call, plus one clock reading per form in CreateForms. That is tiny next to constructing a form, so the start-up benchmark should not move noticeably. The order in which the two function-local statics first come into being also stays the same. CreateForms still asks for GameForms() before it touches Created(), so their destruction order at exit doesn't change either.

A test should capture stderr around CreateForms and DestroyForms with the variable unset and expect nothing from these functions. It should then set the variable and expect one creation line per entry in list order, one deletion line per form in reverse order, and the two totals. Times should be matched loosely, never by value. The failure path is harder to reach because the entry list is fixed, so it probably needs a layout folder with one broken layout. There the test should check both the form's name on stderr and that the exception keeps its type and text.

@@ -4,8 +4,18 @@
  * each new form alive in a function-local vector and registering it as soon as it exists.
  * DestroyForms undoes this from the last form back to the first. Positions in the created vector
  * and in the entry list stay paired: the form at position i is the one entry i made.
+ *
+ * Diagnostics go to stderr. A form that throws while it is made or registered is always named, and
+ * so is a CreateForms that finds forms still alive. With FARHAVEN_TRACE_FORMS set, every creation
+ * and deletion gets a line too.
  */
 #include "app/forms.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "app/background.h"
 #include "app/start.h"
@@ -48,6 +58,21 @@
 
 namespace {
 
+// The environment variable that turns the per-form trace on, by any value but the empty one.
+constexpr const char* kTraceVariable = "FARHAVEN_TRACE_FORMS";
+
+// Asked anew at each CreateForms and DestroyForms, so the trace can be switched between them.
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // The factory default-constructs T. The hook registers the given pointer under typeid(T), which is
 // what lets GameForm<T>() find it; DestroyForms passes null to the same hook to take it out.
 template <class T>
@@ -61,6 +86,12 @@
 std::vector<std::unique_ptr<platform::Form>>& Created() {
   static std::vector<std::unique_ptr<platform::Form>> forms;
   return forms;
+}
+
+// Names the form whose `step` ("creating" or "registering") threw. `place` counts from 1.
+void ReportFailure(const char* step, const FormEntry& e, std::size_t place, const char* reason) {
+  std::fprintf(stderr, "forms: %s %s (%zu of %zu) failed: %s\n", step, e.name, place,
+               GameForms().size(), reason);
 }
 
 }  // namespace
@@ -122,24 +153,66 @@
 }
 
 void CreateForms() {
-  for (const FormEntry& e : GameForms()) {
-    Created().push_back(e.make());
-    // Registers the pointer owned by the vector right after the push, so the registry points at
-    // the stored object.
-    e.publish(Created().back().get());
+  const auto& entries = GameForms();
+  const bool trace = TraceWanted();
+  const Clock::time_point begin = Clock::now();
+  if (!Created().empty()) {
+    // DestroyForms finds a form's entry by its position, which holds only from an empty vector.
+    std::fprintf(stderr,
+                 "forms: CreateForms called with %zu forms still alive; "
+                 "forms and entries no longer pair up\n",
+                 Created().size());
+  }
+  std::size_t place = 0;
+  for (const FormEntry& e : entries) {
+    ++place;
+    const char* step = "creating";
+    const Clock::time_point start = Clock::now();
+    try {
+      Created().push_back(e.make());
+      // Registers the pointer owned by the vector right after the push, so the registry points at
+      // the stored object.
+      step = "registering";
+      e.publish(Created().back().get());
+    } catch (const std::exception& x) {
+      ReportFailure(step, e, place, x.what());
+      throw;  // the caller gets the form's own exception
+    } catch (...) {
+      ReportFailure(step, e, place, "not a std::exception");
+      throw;
+    }
+    if (trace) {
+      std::fprintf(stderr, "forms: created %s (%zu of %zu) in %.1f ms\n", e.name, place,
+                   entries.size(), MillisecondsSince(start));
+    }
+  }
+  if (trace) {
+    std::fprintf(stderr, "forms: created %zu forms in %.1f ms\n", place, MillisecondsSince(begin));
   }
 }
 
 void DestroyForms() {
   auto& forms = Created();
   const auto& entries = GameForms();
+  const bool trace = TraceWanted();
+  const Clock::time_point begin = Clock::now();
+  const std::size_t count = forms.size();
   while (!forms.empty()) {
+    if (trace) {
+      // Written before the deletion, so that after a crash in a destructor the last line names
+      // its form.
+      std::fprintf(stderr, "forms: deleting %s (%zu of %zu)\n", entries[forms.size() - 1].name,
+                   forms.size(), count);
+    }
     // The last created form belongs to entry size()-1. With three forms, entry 2's hook
     // unregisters its type, then form 2 is deleted, so the registry never points at a deleted
     // form. This needs Created() to hold at most one form per entry, in entry order.
     entries[forms.size() - 1].publish(nullptr);
     forms.pop_back();
   }
+  if (trace) {
+    std::fprintf(stderr, "forms: deleted %zu forms in %.1f ms\n", count, MillisecondsSince(begin));
+  }
 }
 
 }  // namespace app
